The dialog tests leave parts of the base dialog's contract unchecked. They never verify the order of a full button row (help, settings, extra widget, stretch, closing buttons), nor that both ways of handing over the buttons give the same row with a null button left out. They also miss a settings button without a help anchor, and a dialog that is already open when the theme changes. A regression there would reach every dialog unnoticed. Please cover these cases, keep all existing checks, and have the colour checks share one way of reading pixels.

The base dialog promises more than its tests hold it to. Its button row is meant to run in a fixed order: help, settings, an extra widget, a stretch, then the closing buttons. The buttons can arrive either as a list or as up to four single pointers, with null ones left out. Derived dialogs depend on that order, so a slip in the base would show up in all of them at once.

The settings test starts from two extremes. The dialog called plain is built with no anchor and has no settings button, while the next one has both the anchor and the flag. Nothing between them checks the flag without an anchor, so an implementation that created the settings button only together with the help button would pass. I add a dialog with a null anchor and the flag set, and expect no help button but a settings button.

For the row I need a dialog that contains every kind of item. As far as I know, the existing sample dialog has a very bare row, and giving it more parameters would make its other uses harder to read. I therefore write a second small dialog that always asks for help and settings, adds an extra widget and two closing buttons, and takes one flag that selects the form of FinishLayout(). It calls FinishLayout() as the last step of its constructor, which is where the base expects the call.

In the single-pointer form I pass the first button, then null, then the second button. A null in the middle is the more demanding case, because code that stopped at the first null would lose the second button, whereas a trailing null would hide that mistake. The list form receives just the two buttons, so both forms should produce the same row.

The order check compares geometry after the dialog is shown. For each neighbouring pair, the right edge of the earlier item must be less than the left edge of the later one. QRect::right() is the last column inside the rectangle, so the strict comparison rules out overlap as well as a swapped order. I do not pin exact x positions, because the margins belong to the base and the order is what the contract states.

The stretch needs spare width to be observable. If the body were narrow, the fixed size would shrink to the row and the stretch would collapse to nothing. I give the body label a minimum width of 500. The extra widget is 20 wide and the closing buttons are 140 each at scale 1, which together with two optional buttons of 26 makes 352. That leaves 148 for the spacing and the stretch.

With a spacing of 10, the distance from the right() of one closing button to the left() of the next is 11, while the distance between the extra widget and the first closing button is far larger. The test only asks that the second distance be greater than the first. That fails if the stretch disappears or moves elsewhere, yet it does not depend on the exact spacing.

Each item must also start no higher than the dialog's height minus GetButtonBarHeight(). Otherwise a row that slipped up into the body would still have the right horizontal order. I make the extra widget a plain 20 by 20 widget rather than a label, so its height does not depend on the font that the test platform picks and cannot push the row taller.

Finally, the two rows of rectangles are compared as a whole. If the null button left a hole or an additional spacing, or if one form dropped a button, the rectangles would differ or an item would be missing. Because both dialogs use the same texts and sizes, equality is a fair expectation, and it is stronger than checking the order in each form separately.

The colour test builds a new dialog for each theme after the option is set. Its pixel checks therefore cannot distinguish a paint that reads the theme from one that uses colours stored in the constructor. Take a dialog built under the light theme and then switched to dark: a version with stored colours would still show light colour 7 at point (1, 1), yet the present loop would pass it. The new case keeps one dialog open, checks light, sets dark, calls OnUIThemeChanged() and checks dark.

That case has a limit I should state. grab() renders the dialog itself, so the test shows that the colours are read at paint time, not that OnUIThemeChanged() requests a repaint. Counting paint events would depend on when the window is exposed on the test platform, which is more fragile than the benefit justifies. It also assumes that the light and dark palettes differ for kinds 7 and 8, which is probably so.

The new case needs the same four pixel checks as the loop, so I move them into one helper that takes the dialog and the theme. The points and the bar height of 46 stay literal. Taking the bar height from GetButtonBarHeight() there would weaken the check, since a wrong height could then agree with itself. In a dialog 120 high, row 73 must still have the body colour and row 74 the bar colour. Because several calls share the helper, a SCOPED_TRACE names the theme when a check fails.

Both the settings test and the colour test convert widget units to device pixels by multiplying by the ratio and rounding. That conversion becomes a single function. At a ratio of 2, widget point (1, 73) still reads device pixel (2, 146), as it does today. The loop over the settings button's area calls the same function and still counts every sample that differs from the bar colour, so the expected count of 0 means what it did before.

The options object is shared, so the new theme case saves the theme first and restores it at the end, as the loop does. The helper uses only non-fatal expectations, so a wrong pixel does not skip the restore. The row test does use fatal assertions for a missing item, but it changes no shared state, so leaving early is harmless. The base dialog itself needs no change, and every new expectation rests on what it already promises.

@@ -33,6 +33,57 @@
         FinishLayout(nullptr, ok, nullptr);
     }
 };
+
+// A dialog with every kind of item in its button row: help, settings, an extra widget and two
+// closing buttons, handed over through either form of FinishLayout().
+class FullRowDialog : public Dialog
+{
+public:
+    explicit FullRowDialog(bool asList)
+        : Dialog("h.agiecdr7g9qw", true, nullptr)
+    {
+        // Wider than the row needs, so that the stretch has width to take up.
+        auto* body = new QLabel(QStringLiteral("Body"), this);
+        body->setMinimumWidth(500);
+        GetMainLayout()->addWidget(body);
+        auto* extra = new QWidget(this);
+        extra->setObjectName(QStringLiteral("extra"));
+        extra->setFixedSize(20, 20);
+        auto* first = new StandardButton(QStringLiteral("First"), this);
+        first->setObjectName(QStringLiteral("first"));
+        auto* second = new StandardButton(QStringLiteral("Second"), this);
+        second->setObjectName(QStringLiteral("second"));
+        if (asList)
+            FinishLayout(extra, QVector<StandardButton*>{first, second});
+        else
+            FinishLayout(extra, first, nullptr, second);
+    }
+};
+
+// The colour at a point in widget units. A grab is in device pixels, so the coordinates are
+// multiplied by the ratio before the pixel is read.
+QRgb PixelAt(const QImage& image, int x, int y)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QColor(image.pixel(qRound(x * ratio), qRound(y * ratio))).rgb();
+}
+
+// Checks the body and the button bar of a shown dialog against the theme's colours.
+void ExpectThemeColours(Dialog& dialog, UITheme theme)
+{
+    SCOPED_TRACE(theme == UIThemeDark ? "dark theme" : "light theme");
+    const QImage image = dialog.grab().toImage();
+    const int height = image.height() / qRound(image.devicePixelRatio());
+    const QRgb body = GetThemeColor(theme, static_cast<ColorType>(7)).rgb();
+    const QRgb bar = GetThemeColor(theme, static_cast<ColorType>(8)).rgb();
+    EXPECT_EQ(PixelAt(image, 1, 1), body);
+    // Checks both sides of the edge: in a dialog 120 high, row 73 is the last of the body and row
+    // 74 the first of the bar. Column 1 lies in the left margin of 10, where no child widget
+    // covers the background.
+    EXPECT_EQ(PixelAt(image, 1, height - 46 - 1), body);
+    EXPECT_EQ(PixelAt(image, 1, height - 46), bar);
+    EXPECT_EQ(PixelAt(image, 1, height - 1), bar);
+}
 
 // Catches the URLs the dialog opens instead of a browser.
 class UrlCatcher : public QObject
@@ -80,6 +131,11 @@
 {
     SampleDialog plain(nullptr);
     EXPECT_EQ(plain.findChild<QPushButton*>("settings"), nullptr);
+
+    // The two optional buttons are independent: the flag alone gives settings without help.
+    SampleDialog anchorless(nullptr, true);
+    EXPECT_EQ(anchorless.findChild<QPushButton*>("help"), nullptr);
+    EXPECT_NE(anchorless.findChild<QPushButton*>("settings"), nullptr);
 
     SampleDialog dialog("h.agiecdr7g9qw", true);
     auto* settings = dynamic_cast<Dialog::SettingsButton*>(dialog.findChild<QPushButton*>("settings"));
@@ -97,9 +153,6 @@
     // No artwork ships for it: every pixel is the button bar's.
     EXPECT_TRUE(settings->CurrentImage().isEmpty());
     const QImage image = dialog.grab().toImage();
-    // The grab is in device pixels while geometry() is in widget units, so coordinates are
-    // multiplied by the ratio before a pixel is read.
-    const qreal ratio = image.devicePixelRatio();
     const QRgb bar = GetThemeColor(UIOptions::GetInstance()->GetUITheme(), static_cast<ColorType>(8)).rgb();
     const QRect area = settings->geometry();
     int other = 0;
@@ -107,7 +160,7 @@
     // each differing one adds 1.
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            other += QColor(image.pixel(qRound(x * ratio), qRound(y * ratio))).rgb() != bar;
+            other += PixelAt(image, x, y) != bar;
     EXPECT_EQ(other, 0);
 
     // Spies on the dialog's signal, not the button's, so the count shows that FinishLayout()
@@ -115,6 +168,30 @@
     QSignalSpy clicked(&dialog, &Dialog::SettingsButtonClicked);
     settings->click();
     EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST_F(DialogBase, ButtonRowKeepsItsOrderInBothForms)
+{
+    QVector<QRect> rows[2];
+    for (const bool asList : {false, true}) {
+        SCOPED_TRACE(asList ? "list of buttons" : "single buttons");
+        FullRowDialog dialog(asList);
+        dialog.show();
+        QVector<QRect>& row = rows[asList ? 1 : 0];
+        for (const char* name : {"help", "settings", "extra", "first", "second"}) {
+            const auto* item = dialog.findChild<QWidget*>(name);
+            ASSERT_NE(item, nullptr) << name;
+            row << item->geometry();
+            // The whole row stands on the button bar.
+            EXPECT_GE(row.last().top(), dialog.height() - Dialog::GetButtonBarHeight()) << name;
+        }
+        for (int i = 1; i < row.size(); ++i)
+            EXPECT_LT(row[i - 1].right(), row[i].left()) << "item " << i;
+        // The stretch puts the spare width between the extra widget and the first closing button.
+        EXPECT_GT(row[3].left() - row[2].right(), row[4].left() - row[3].right());
+    }
+    // The null button between the two leaves no gap behind.
+    EXPECT_EQ(rows[0], rows[1]);
 }
 
 TEST_F(DialogBase, BodyAndButtonBarTakeTheThemeColours)
@@ -129,20 +206,22 @@
         dialog.show();
         // The size is fixed to the layout.
         EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
-        const QImage image = dialog.grab().toImage();
-        const int height = image.height() / qRound(image.devicePixelRatio());
-        const auto pixel = [&](int x, int y) {
-            const qreal ratio = image.devicePixelRatio();
-            return QColor(image.pixel(qRound(x * ratio), qRound(y * ratio))).rgb();
-        };
-        EXPECT_EQ(pixel(1, 1), GetThemeColor(theme, static_cast<ColorType>(7)).rgb());
-        // Checks both sides of the edge: in a dialog 120 high, row 73 is the last of the body and
-        // row 74 the first of the bar. Column 1 lies in the left margin of 10, where no child
-        // widget covers the background.
-        EXPECT_EQ(pixel(1, height - 46 - 1), GetThemeColor(theme, static_cast<ColorType>(7)).rgb());
-        EXPECT_EQ(pixel(1, height - 46), GetThemeColor(theme, static_cast<ColorType>(8)).rgb());
-        EXPECT_EQ(pixel(1, height - 1), GetThemeColor(theme, static_cast<ColorType>(8)).rgb());
-    }
+        ExpectThemeColours(dialog, theme);
+    }
+    UIOptions::GetInstance()->SetUITheme(saved);
+}
+
+TEST_F(DialogBase, OpenDialogFollowsAThemeChange)
+{
+    const UITheme saved = UIOptions::GetInstance()->GetUITheme();
+    UIOptions::GetInstance()->SetUITheme(UIThemeLight);
+    SampleDialog dialog("h.agiecdr7g9qw");
+    dialog.show();
+    ExpectThemeColours(dialog, UIThemeLight);
+    // The same dialog, so colours kept from its construction would show here.
+    UIOptions::GetInstance()->SetUITheme(UIThemeDark);
+    dialog.OnUIThemeChanged(UIThemeDark);
+    ExpectThemeColours(dialog, UIThemeDark);
     UIOptions::GetInstance()->SetUITheme(saved);
 }
 
